The failure tests check the HTTP status rule on just two operations, dismiss and sync, and the malformed base URL on sync alone. The remaining operations that decode a record could report these failures wrongly without a test noticing. The body used in the status test is also said to decode as a dismiss answer, but it lacks the required seq. Every record-decoding operation should be held to the same failures: a status other than 200, a 200 body that does not decode, a transport failure passed up unchanged, and a base URL that cannot be formed. A failing check should name the operation.

The status test loops over 204, 401 and 0, and for each one it runs dismiss and sync and compares the error with http(status). That makes six comparisons. OrvelClient has twelve operations that decode a record from their answer, so ten of them are never held to the status rule here. The malformed base "https://orvel example" gets even less coverage, because only sync runs against it.

The client's operations probably share a small number of internal paths, so one might argue that two of them stand for the rest. I do not want the tests to rest on that. Each operation builds its own path and names its own response type, and a later change could give one of them its own handling of a status or of a failed URL. Such a change should break a test that names the operation.

There is also a flaw in the status test itself. Its comment says the body is ignored even though it would decode as a dismiss answer, yet the body is {"channel":"ch","dismissed":true}. The DismissAck schema requires seq as well as channel and dismissed, so this text does not decode. Consider a client that tries the body first and reports http(status) only when decoding fails. With status 401 and the present body, that client still reports http(401) for dismiss, and the test passes although the body has been read.

With "seq":5 in the body, the same client returns a value for dismiss under 401, and the comparison fails as it should. To keep the comment from becoming false again, I first answer with status 200 and the same body and assert that dismiss gives a value. The statement about the body is then checked by the test, and the later loop shows that only the status makes the difference.

For the breadth, I want one place that runs all twelve operations and returns, for each, its name and its error. The obvious alternative is to repeat an EXPECT_EQ per operation in every test, but four kinds of failure times twelve operations gives a wall of nearly identical lines, and an operation is easily forgotten in one of them. A typed or parameterized gtest suite would also work, but the operations differ in both arguments and result types, so it needs more machinery than a function that returns a vector. The struct Outcome holds the name and an optional ClientError, which removes the result type and lets one loop compare all of them.

The optional matters for another reason. The present checks call error() directly on the result, and Expected asserts there when it holds a value. An operation that wrongly succeeds therefore aborts the test program in a build with assertions, instead of failing one expectation. With Outcome, a success becomes an empty optional, which is unequal to any ClientError, so the test reports the mismatch with the operation's name and goes on to the next one.

Health stays out of this list. It answers false for a status such as 503 rather than failing, so it cannot share the expectation that 401 is an error, and its own test already covers both statuses and a transport failure. The list does contain dismiss and sync with exactly the arguments used today, so the two existing status comparisons and the sync check against the malformed base are still made, each as one pass of a loop.

A 200 answer whose body does not fit the record needs a case of its own. I use two bodies: "not json", which is not JSON at all, and "{}", which is valid JSON without any key. Each of the eleven response records has at least one required key, so "{}" fails for all of them. I compare only the kind, OrvelError::Kind::decoding, and leave the message alone, because its wording belongs to the decoder and differs between records. For pull with "{}", for example, the outcome is an error of kind decoding, whatever its text says about the missing key.

For transport failures I use two errors: a refused connection with CURLE_COULDNT_CONNECT and a message, and TransportError::cancelled(). The second is worth having because a cancellation is what callers receive when a transport goes away during a transfer, and code above the client may well want to recognise it. Comparing with ClientError(failure) checks both code and message, so an operation that wrapped the failure or rewrote its text would be caught.

For the malformed base, every operation in the list now has to give badURL. The arguments in the list are plain ASCII and valid, so the base is the only thing that can be wrong. That matters for operations with a request body, where invalid text is a different failure from a URL that cannot be formed.

Nothing changes in the client, and all the new expectations follow from what its operations already promise. The helpers use std::optional, std::string and std::vector, so I include those headers directly rather than rely on the client header to bring them in. The one thing to remember later is that a new operation has to be entered in the list by hand. A single entry then covers it for all four kinds of failure.

@@ -7,6 +7,10 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace OrvelKit;
 using OrvelTest::FakeTransport;
@@ -28,6 +32,36 @@
     OrvelClient client{"https://orvel.example/api", transport};
 };
 
+// An operation's name and the error it failed with, or no error when it gave a value.
+struct Outcome {
+    std::string operation;
+    std::optional<ClientError> error;
+};
+
+template <class T>
+Outcome attempt(std::string operation, Task<ClientResult<T>> task) {
+    auto result = run(std::move(task));
+    return {std::move(operation),
+            result ? std::nullopt : std::optional<ClientError>(result.error())};
+}
+
+// Runs every operation that decodes a record from its answer, once each and with valid arguments.
+// Health is not among them: it gives a value for any status.
+std::vector<Outcome> runEveryOperation(const OrvelClient& client) {
+    return {attempt("pull", client.pull("ch", "pub", 1)),
+            attempt("bootstrapDevice", client.bootstrapDevice()),
+            attempt("pairingCode", client.pairingCode("dev-1")),
+            attempt("redeem", client.redeem("123456")),
+            attempt("subscribe", client.subscribe("dev-1", "ch", "pub")),
+            attempt("engage", client.engage("dev-1", "agent")),
+            attempt("rotateKey", client.rotateKey("dev-1", "ch", 24)),
+            attempt("renameChannel", client.renameChannel("dev-1", "ch", "Channel")),
+            attempt("retireChannel", client.retireChannel("dev-1", "ch")),
+            attempt("sync", client.sync("dev-1", {}, {})),
+            attempt("markRead", client.markRead("dev-1", "ch", 5)),
+            attempt("dismiss", client.dismiss("dev-1", "ch", 5))};
+}
+
 } // namespace
 
 TEST(OrvelError, DescribesItselfAsItsCaseWithItsPayloadQuoted) {
@@ -41,14 +75,30 @@
 
 TEST(OrvelClient, AnyStatusBut200FailsWithHttpAndTheBodyIsNotRead) {
     FakeService service;
+    // With status 200 this body is a complete dismiss answer.
+    const std::string body = R"({"channel":"ch","dismissed":true,"seq":5})";
+    service.transport->respond(HTTPResponse{200, body});
+    auto dismissed = run(service.client.dismiss("dev-1", "ch", 5));
+    ASSERT_TRUE(dismissed.hasValue()) << dismissed.error();
     // 204 and 0 fail like 401, and the body is ignored even though it would decode as a dismiss
     // answer.
     for (int status : {204, 401, 0}) {
-        service.transport->respond(HTTPResponse{status, R"({"channel":"ch","dismissed":true})"});
-        EXPECT_EQ(run(service.client.dismiss("dev-1", "ch", 5)).error(),
-                  ClientError(OrvelError::http(status)));
-        EXPECT_EQ(run(service.client.sync("dev-1", {}, {})).error(),
-                  ClientError(OrvelError::http(status)));
+        service.transport->respond(HTTPResponse{status, body});
+        for (const auto& [operation, error] : runEveryOperation(service.client)) {
+            EXPECT_EQ(error, ClientError(OrvelError::http(status))) << operation;
+        }
+    }
+}
+
+TEST(OrvelClient, A200WhoseBodyIsNotTheRecordFailsWithDecoding) {
+    FakeService service;
+    // The first body is not JSON; the second is, but has none of the required keys.
+    for (const std::string body : {"not json", "{}"}) {
+        service.transport->respond(HTTPResponse{200, body});
+        for (const auto& [operation, error] : runEveryOperation(service.client)) {
+            ASSERT_TRUE(error && error->orvelError()) << operation;
+            EXPECT_EQ(error->orvelError()->kind(), OrvelError::Kind::decoding) << operation;
+        }
     }
 }
 
@@ -73,6 +123,18 @@
     EXPECT_EQ(health.error(), ClientError(offline)) << "passed up unchanged";
 }
 
+TEST(OrvelClient, ATransportFailureComesBackUnchangedFromEveryOperation) {
+    FakeService service;
+    for (const TransportError& failure :
+         {TransportError(CURLE_COULDNT_CONNECT, "Couldn't connect to server"),
+          TransportError::cancelled()}) {
+        service.transport->respond(unexpected(failure));
+        for (const auto& [operation, error] : runEveryOperation(service.client)) {
+            EXPECT_EQ(error, ClientError(failure)) << operation;
+        }
+    }
+}
+
 // How trailing slashes join is checked on the wire (OrvelClientWireTests.cpp).
 TEST(OrvelClient, AnEndpointOrTextThatCannotBeFormedFailsBeforeAnythingIsSent) {
     // An empty base, a base without a scheme, and an unclosed IPv6 bracket each give badURL; no
@@ -83,7 +145,9 @@
     }
     FakeService service;
     const OrvelClient broken("https://orvel example", service.transport);
-    EXPECT_EQ(run(broken.sync("dev-1", {}, {})).error(), ClientError(OrvelError::badURL()));
+    for (const auto& [operation, error] : runEveryOperation(broken)) {
+        EXPECT_EQ(error, ClientError(OrvelError::badURL())) << operation;
+    }
     // "\xff" is not valid UTF-8, so this channel name cannot be formed into a URL or encoded as
     // text.
     const std::string invalid = "ch\xff";
